The opening comment of the report query tests says the load sheet and the day's totals are checked against SQL sums over the check table, but no test does that. The figures are only compared with constants typed in by hand for a handful of rolls, so a mistake made in both the query and the constant would pass. Check the sheets' totals, the per-LOT, truck and worker lines against sums asked directly of the plant file. Do this for the existing fixture, after net weight changes, and for a busier day with many rolls, trucks and workers.

The opening comment promises three kinds of check: the fixture's known rolls, SQL sums over the check table, and the ODBC path. The middle one has no counterpart in the assertions. The load sheet for one worker is compared with `Total{2, 0, 2}`, and the trucks after the net weight changes are compared with literals such as `{"7", 3, "40.00", 1}`. Those are good checks, but each is a figure that a person worked out, not a sum over the tables.

Hand-written constants have two limits. They say nothing about data that nobody worked out by hand, so they keep the plant small. They are also easy to adjust to whatever the report prints when a query changes. A second calculation, written in a different form from the report's own, covers both limits, because it follows the rows that are really in the file.

I therefore want one small SQL statement that the report does not share. `sqlSums` takes the key to group by and a condition. For each key it returns the number of check rows, the grams and the number of rolls without a weight. It runs on a `SqliteFile`, which is a connection of the test's own, so neither `DbRecordset` nor `ReportQueries` takes part in producing the expected values. Calling the builders in `ReportQueries` for the expected side would be shorter, but it would compare the report with itself.

The SQL has to state the plant's rules again. The net weight is `WEIGHT - BAD_KG + ADD_KG`, so a NULL in any of the three makes the expression NULL, and `COUNT(*) - COUNT(...)` counts that roll as one without a weight. The `LEFT JOIN` keeps a check row that has no production row. The join key is `UPPER(RTRIM(C.ROLL_NUM))`, because the station looks a roll up without trailing blanks and upper-cased.

Rounding deserves care. SQLite computes these weights in floating point, and a value such as 20.37 - 0.1 + 0.05 may not come out as exactly 20.32. The statement rounds each roll to whole grams before summing, so its sums are integers. The report probably sums some groups in the engine first and rounds afterwards. With weights of two decimals the noise is far below half a gram, so both orders give the same grams, and the comparison can be exact.

The report and SQL need not list the keys in the same order. A truck list can be in numeric order, for example, while text sorting puts "12" before "7". `figuresOf` turns each `TotalLine` into its key and three numbers as text, and both sides are sorted before they are compared. The order of the printed lines is a separate property, and `expectLines` still checks it. `figuresOf` also expects every weight to be in range, because `value()` is 0 for an out-of-range weight and could otherwise hide one.

Shifts and customers are treated differently. Deriving the shift in SQL would mean copying the shift boundaries into the test, and grouping by customer would need the order tables as well. For these two breakdowns I check that their lines add up to the grand total, which is itself compared with SQL. That catches a roll that is dropped or counted twice, though not a roll filed under the wrong shift.

The load sheet gets the same treatment from `expectLoadSums`. Its total and its per-LOT lines are compared with SQL, and the listed rolls are added again with `Total::add` and must give the same total. This ties together the three places where the sheet states a weight. The condition includes `EMP_CODE` only when a worker is given, so one helper serves both the whole truck and the sheet of one worker.

Take the existing sheet of worker 52002 on truck 12. At present the test accepts `Total{2, 0, 2}` because the literal says so. With the new check, SQL finds two check rows for that truck and worker and no net weight on either, which gives "2", "0" and "2" for the total. The `IFNULL` around the sum matters here: without it the grams would be an empty text instead of "0".

The net weight case shows the other side. Truck 7 is expected as `{"7", 3, "40.00", 1}`, because `R009` has lost its `ADD_KG`. SQL independently returns "7", "3", "40000" and "1" for that truck: the roll still counts, its grams are left out, and it is counted as missing a weight. If someone later treated a NULL `ADD_KG` as zero, the SQL comparison would fail together with the literal.

The fixture is deliberately small, so I also want a day that nobody would total by hand. The new test files 60 rolls on 2024/03/04 over three trucks and four workers, with check times 20 minutes apart, so they run past midnight. Roll `S001` weighs 20.37 with 0.1 off and 0.05 added, which both sides must count as 20320 grams. Some rolls are recorded with a trailing blank, some have a NULL weight, and some have no production row at all.

A comparison between two calculations can pass for the wrong reason if the data never arrives. The test therefore states what the loop must have produced: 60 rolls, 12 of them without a weight, three trucks and four workers. The 12 follows from the loop, where four rolls have no production row, nine indexes are multiples of seven, and index 0 belongs to both groups.

Every pair of truck and worker occurs in that loop, since 3 and 4 have no common factor and 60 is a multiple of 12. So the test can read the sheet of each truck, and of each worker on each truck, without meeting an empty one. Empty sheets do not suit this helper: with `GROUP BY`, SQL returns no row at all, while the report has a total of zeros. The quiet day keeps its direct comparison with `Total{}`.

I leave the literal expectations where they are. They fix the order, the wording of the shift keys and the names, none of which the sums can see, and they make a failure easy to read. The only other adjustment is to the opening comment, which should say that the sums join the check table to the production rows, because that is where the weights come from.

@@ -1,9 +1,10 @@
 // The paperwork's figures read from a plant: the load sheet and the day's
 // totals against the fixture's known rolls, against SQL sums over the check
-// table, and the same through the ODBC path.
+// table joined to the production rows, and the same through the ODBC path.
 #include "ReportFixture.h"
 #include "tests/db/DbTestSupport.h"
 #include "tests/support/ResultAssert.h"
+#include "tests/support/SqliteFile.h"
 
 #include "db/EmbeddedConnection.h"
 #include "report/ReportQueries.h"
@@ -36,6 +37,78 @@
         EXPECT_EQ(kg::text(lines[qsizetype(i)].total.grams), expected[i].kg);
         EXPECT_EQ(lines[qsizetype(i)].total.withoutWeight, expected[i].withoutWeight);
     }
+}
+
+// A breakdown as texts, sorted: key, rolls, grams, rolls without a weight.
+QList<QStringList> figuresOf(const QList<TotalLine>& lines)
+{
+    QList<QStringList> figures;
+    for (const TotalLine& line : lines) {
+        EXPECT_TRUE(line.total.grams.inRange()) << line.key.toStdString();
+        figures << QStringList{line.key, QString::number(line.total.rolls),
+                               QString::number(line.total.grams.value()),
+                               QString::number(line.total.withoutWeight)};
+    }
+    std::sort(figures.begin(), figures.end());
+    return figures;
+}
+
+// The same figures asked of the plant file itself, past the report's own
+// statements: the check rows (C) that meet a condition, each with its
+// production row (D) where there is one, grouped by a key. Every roll is
+// rounded to grams before the sum, so the sum is exact.
+QList<QStringList> sqlSums(const QString& path, const QString& key, const QString& where)
+{
+    const QString net = QStringLiteral("D.WEIGHT - D.BAD_KG + D.ADD_KG");
+    QList<QStringList> rows = SqliteFile(path).rows(
+        QStringLiteral("SELECT IFNULL(%1, '(none)'), COUNT(*), "
+                       "IFNULL(SUM(CAST(ROUND((%2) * 1000) AS INTEGER)), 0), "
+                       "COUNT(*) - COUNT(%2) "
+                       "FROM MK_CHK_ROLLNUM C LEFT JOIN MK_DAYMAKE D "
+                       "ON D.ROLL_NUM = UPPER(RTRIM(C.ROLL_NUM)) WHERE %3 GROUP BY 1")
+            .arg(key, net, where));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+void expectAddsUpTo(const QList<TotalLine>& lines, const Total& total, const char* what)
+{
+    Total added;
+    for (const TotalLine& line : lines)
+        added.add(line.total);
+    EXPECT_EQ(added, total) << what;
+}
+
+// A load with rolls on it: its total and its LOTs are SQL's sums, and the
+// rolls it lists add up to them.
+void expectLoadSums(const LoadSheet& load, const QString& path, const QString& date,
+                    const QString& truck, const QString& worker = {})
+{
+    SCOPED_TRACE("truck " + truck.toStdString() + " worker " + worker.toStdString());
+    QString where = QStringLiteral("C.CHK_DATE = '%1' AND C.TRUCK_NO = '%2'").arg(date, truck);
+    if (!worker.isEmpty())
+        where += QStringLiteral(" AND C.EMP_CODE = '%1'").arg(worker);
+    EXPECT_EQ(figuresOf({TotalLine{"total", {}, load.total}}), sqlSums(path, "'total'", where));
+    EXPECT_EQ(figuresOf(load.perLot), sqlSums(path, "D.LOT_NO", where));
+    Total listed;
+    for (const RollLine& roll : load.rolls)
+        listed.add(roll.weight);
+    EXPECT_EQ(listed, load.total);
+}
+
+// A day with checks: its grand total, trucks and workers are SQL's sums, and
+// every breakdown shares out the whole grand total.
+void expectDaySums(const DayTotals& day, const QString& path, const QString& date)
+{
+    SCOPED_TRACE("day " + date.toStdString());
+    const QString where = QStringLiteral("C.CHK_DATE = '%1'").arg(date);
+    EXPECT_EQ(figuresOf({TotalLine{"total", {}, day.grand}}), sqlSums(path, "'total'", where));
+    EXPECT_EQ(figuresOf(day.trucks), sqlSums(path, "C.TRUCK_NO", where));
+    EXPECT_EQ(figuresOf(day.workers), sqlSums(path, "C.EMP_CODE", where));
+    expectAddsUpTo(day.shifts, day.grand, "shifts");
+    expectAddsUpTo(day.trucks, day.grand, "trucks");
+    expectAddsUpTo(day.customers, day.grand, "customers");
+    expectAddsUpTo(day.workers, day.grand, "workers");
 }
 
 LoadSheet loadOf(DbRecordset& rs, const QString& date, const QString& truck,
@@ -87,6 +160,10 @@
                 {{"(none)", 1, "0.00", 1}, {"L1", 2, "50.05", 0}, {"L2", 2, "30.00", 1}},
                 "per LOT");
 
+    expectLoadSums(load, path, "2024/03/01", "12");
+    // Truck 7 has the roll recorded with a trailing blank.
+    expectLoadSums(loadOf(rs, "2024/03/01", "7"), path, "2024/03/01", "7");
+
     ASSERT_EQ(load.workers.size(), 2);
     EXPECT_EQ(load.workers[0].code, "52001");
     EXPECT_EQ(load.workers[0].name, "김민준");
@@ -100,6 +177,7 @@
     EXPECT_EQ(load.rolls[0].roll, "R004");
     EXPECT_EQ(load.rolls[1].roll, "R006");
     EXPECT_EQ(load.total, (Total{2, 0, 2}));
+    expectLoadSums(load, path, "2024/03/01", "12", "52002");
     ASSERT_EQ(load.workers.size(), 1);
     EXPECT_EQ(load.workers[0].code, "52002");
 }
@@ -151,6 +229,7 @@
                 "workers");
     EXPECT_EQ(day.workers[1].name, "Nguyễn Văn An");
     EXPECT_EQ(day.workers[2].name, "");
+    expectDaySums(day, path, "2024/03/01");
 
     const DayTotals quiet = dayOf(rs, "2024/03/05");
     EXPECT_EQ(quiet.grand, Total{});
@@ -203,8 +282,52 @@
     // Truck 12 as on its sheet; truck 7 has R009 without a weight (its ADD_KG
     // missing), as the station shows it.
     expectLines(day.trucks, {{"7", 3, "40.00", 1}, {"12", 5, kg::text(sum), 2}}, "trucks");
+    expectLoadSums(load, path, "2024/03/01", "12");
+    expectDaySums(day, path, "2024/03/01");
     ASSERT_TRUE(rs.OpenQuery(RollStatements::rollDetailQuery(QStringLiteral("R009"))));
     EXPECT_EQ(rs.FieldValue(RollStatements::kDetailNetWeightColumn), QString());
+}
+
+// A day nobody totals by hand: 60 rolls over three trucks and four workers,
+// checked from 06:00 until past midnight, some recorded with a trailing
+// blank, some without a weight, some without a production row.
+TEST_F(ReportPlant, ABusyDaysFiguresAreTheSqlSumsOverTheCheckTable)
+{
+    const QString date = QStringLiteral("2024/03/04");
+    const QStringList trucks = {"3", "12", "21"};
+    const QStringList workers = {"52001", "52002", "52003", "99999"};
+    const QDateTime first(QDate(2024, 3, 4), QTime(6, 0));
+    QStringList rows;
+    for (int i = 0; i < 60; ++i) {
+        const QString roll = QStringLiteral("S%1").arg(i, 3, 10, QLatin1Char('0'));
+        const QString weight =
+            i % 7 == 0 ? QStringLiteral("NULL") : QString::number(20 + i * 0.37, 'f', 2);
+        if (i % 15 != 0)
+            rows << QStringLiteral("INSERT INTO MK_DAYMAKE (ROLL_NUM, LOT_NO, WEIGHT, BAD_KG, "
+                                   "ADD_KG) VALUES ('%1', 'L%2', %3, %4, %5)")
+                        .arg(roll, QString::number(i % 5), weight,
+                             QString::number(i % 4 * 0.1, 'f', 1),
+                             QString::number(i % 3 * 0.05, 'f', 2));
+        const QString blank = i % 9 == 4 ? QStringLiteral(" ") : QString();
+        rows << QStringLiteral("INSERT INTO MK_CHK_ROLLNUM (ROLL_NUM, CHK_DATE, TRUCK_NO, "
+                               "EMP_CODE, CHULHA_CHK, INS_DATE) "
+                               "VALUES ('%1%2', '%3', '%4', '%5', 'N', '%6')")
+                    .arg(roll, blank, date, trucks[i % 3], workers[i % 4],
+                         first.addSecs(i * 20 * 60).toString(Qt::ISODateWithMs));
+    }
+    exec(rows);
+
+    const DayTotals day = dayOf(rs, date);
+    EXPECT_EQ(day.grand.rolls, 60);
+    EXPECT_EQ(day.grand.withoutWeight, 12); // 4 not produced, 9 NULL, one of them both
+    EXPECT_EQ(day.trucks.size(), 3);
+    EXPECT_EQ(day.workers.size(), 4);
+    expectDaySums(day, path, date);
+    for (const QString& truck : trucks) {
+        expectLoadSums(loadOf(rs, date, truck), path, date, truck);
+        for (const QString& worker : workers)
+            expectLoadSums(loadOf(rs, date, truck, worker), path, date, truck, worker);
+    }
 }
 
 // A weight beyond what the paperwork holds (a corrupt row) is shown as out of
